The gift rule tests leave some decisions that the screens rely on without a check. Nothing here pins down that a gift opened from the phone-credit category counts as phone credit whatever its record says, or which image the product page shows when the record's image list offers no usable one. The gift answer cases also skip a failed request, an empty body that yields header fields, and a message that is a dictionary. Please cover these cases, so that a later change to the rules cannot quietly alter them.

The comment at the top of the suite lists what it covers: the share result, the share rule, the gifts left and the answer to a gift request. ProductGift also declares isPhoneCredit and pageImagePath, and neither belongs to that list. Both decide something the user sees at once: whether a mobile number is asked for, and which picture stands on the product page. A regression in either would pass this suite unnoticed.

The answer table has a similar gap. It ends with a message that is a list, an answer that is a list, and ServiceAnswer::nil(). ServiceAnswer has two more kinds, HeaderFields and Error, and neither has a row there. Both can occur in ordinary use, because an empty body becomes a dictionary of header fields and a failed request becomes an error.

For the answers, three more rows in the existing table are enough, since the loop already compares refusalOf with the expected optional and prints the row's name. A header dictionary with only Content-Length set to "0" has no "message", and the declared rule treats a dictionary without one as a grant, so I expect the empty text. ServiceAnswer::error(NSError{}) has JSON null as its value, which is no dictionary, so I expect std::nullopt. The difference matters: if a failed request came back as the empty text, it would read as a granted gift. A "message" that holds a dictionary is neither a text nor a number, so it also gives std::nullopt, like the list message.

For phone credit, the check argument is true when the gift was opened from the home list's phone-credit category, and that alone settles the question. I run each record through both values of check. With {"surplusNumber": 5, "forceShare": 1}, true must give true and false must give false, because the record names no category. Asserting both directions on the same record shows that the argument makes the difference. The rule also accepts category 3 from the record itself, but its declaration does not name the field that holds the category. I therefore do not write a row on a guessed key.

For the page image I concentrate on the fallback. An image of type 2 in "productImages" takes precedence, "imagePath" is used when there is none, and a record with neither has no image. The declaration does not name the key for the type either, so the rows use a missing list, a null list, an empty list and an entry that has a path but no type. None of these contains an entry of type 2, whatever that key is called.

Two inputs show the gain. Take a product whose list holds one untyped entry with path "image/list.png" and whose "imagePath" is "image/gift.png". Today the suite never passes it to pageImagePath, so an implementation that took any listed image would go unnoticed; the new row demands "image/gift.png". Without "imagePath", the same list must give std::nullopt and not "image/list.png". Likewise, the failed request has no row today, and afterwards it must give std::nullopt.

I considered checking pageImageURL as well, since it builds on the same path. Its result depends on the image base, which is configured outside these rules, so an expected address would tie this suite to a setting it does not own. Testing the path pins the decision itself and leaves the address building out of it.

The phone-credit check and the image check become tests of their own, because their inputs and results do not fit the shared RecordCase, which pairs one record with one bool. They keep the suite's style: a table, a loop, and a name or dumped record on failure. The opening comment has to mention both subjects, or it would no longer describe the suite. No production code changes, and the expectations follow from the declared rules, though they still have to be run against the implementation.

@@ -1,6 +1,8 @@
 // What a product record and WeChat's answer decide about a gift: a share counts only when
-// its result says it succeeded, the share rule and the gifts left read as the record's
-// numbers, and the gift request's answer tells a grant from a refusal and from nonsense.
+// its result says it succeeded, the phone-credit category makes any gift phone credit, the
+// share rule and the gifts left read as the record's numbers, the page's image falls back
+// to "imagePath", and the gift request's answer tells a grant from a refusal and from
+// nonsense.
 #include "src/catalogue/product/ProductGiftRules.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
     };
     for (const RecordCase& c : cases)
         EXPECT_EQ(ProductGift::shareSucceeded(c.record), c.expected) << c.record.dump();
+}
+
+// Opened from the phone-credit category a gift is phone credit whatever its record says;
+// opened elsewhere, a record that names no category is an ordinary gift.
+TEST(ProductGiftRulesTest, ThePhoneCreditCategoryNeedsNoWordFromTheRecord)
+{
+    const Json records[] = {
+        Json::object(),
+        {{"surplusNumber", 5}, {"forceShare", 1}},
+        {{"simpleAddress", "地址：新城区中山东路12号"}},
+    };
+    for (const Json& record : records) {
+        EXPECT_TRUE(ProductGift::isPhoneCredit(true, record)) << record.dump();
+        EXPECT_FALSE(ProductGift::isPhoneCredit(false, record)) << record.dump();
+    }
 }
 
 TEST(ProductGiftRulesTest, TheShareRuleHoldsOnlyForForceShareOne)
@@ -85,6 +102,9 @@
         {"message of a list", ServiceAnswer::body({{"message", Json::array({"x"})}}), std::nullopt},
         {"list answer", ServiceAnswer::body(Json::array({{{"message", ""}}})), std::nullopt},
         {"no JSON", ServiceAnswer::nil(), std::nullopt},
+        {"message of a dictionary", ServiceAnswer::body({{"message", Json::object({{"text", "x"}})}}), std::nullopt},
+        {"header fields of an empty body", ServiceAnswer::headerFields({{"Content-Length", "0"}}), ""},
+        {"failed request", ServiceAnswer::error(NSError{}), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProductGift::refusalOf(c.answer), c.refusal) << c.name;
@@ -109,4 +129,26 @@
     EXPECT_EQ(ProductGift::fetchAddress(Json()), "");
 }
 
+// Without an image of type 2 in the list the page shows "imagePath"; a record that has
+// neither shows none.
+TEST(ProductGiftRulesTest, ThePageImageFallsBackToTheImagePath)
+{
+    struct Case {
+        const char* name;
+        Json product;
+        std::optional<std::string> path;
+    };
+    const Json untyped = Json::array({{{"path", "image/list.png"}}});
+    const Case cases[] = {
+        {"no list", {{"imagePath", "image/gift.png"}}, "image/gift.png"},
+        {"null list", {{"productImages", nullptr}, {"imagePath", "image/gift.png"}}, "image/gift.png"},
+        {"empty list", {{"productImages", Json::array()}, {"imagePath", "image/gift.png"}}, "image/gift.png"},
+        {"untyped image", {{"productImages", untyped}, {"imagePath", "image/gift.png"}}, "image/gift.png"},
+        {"untyped image alone", {{"productImages", untyped}}, std::nullopt},
+        {"neither", Json::object(), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProductGift::pageImagePath(c.product), c.path) << c.name;
+}
+
 }  // namespace
